The yes/no window code repeats itself where mistakes are easy to make. Whether a button shows is settled in several overlapping steps, so a reader must replay them all to know the outcome. The list of settings problems waiting to be shown has a lock, but each function that touches the list has to remember to take it. Please tidy this so that a button's caption and visibility are decided together, and the waiting list guards itself. Messages, captions, answers and the moment the problems box appears must stay as they are for callers.

ShowYesNoDialog does three jobs in one body. It turns the message into formatted memo text, it works out which of ButtonNo, ButtonYes and ButtonOK show and with which captions, and then it sizes and runs the form. The first two jobs fill most of the function, and the second is the hard one to follow.

The button visibility is the real awkwardness. ButtonNo first gets setVisible(noVisible), then the captions are replaced, then the okOnly branch overrides ButtonNo and sets the other two, and finally a loop hides any button whose text is empty. ButtonNo can therefore be set three times before its state is final. No single line states the rule, which is that a button shows when its mode asks for it and it has a caption.

That rule fits one small helper, SetUpButton, which takes the button, its caption and whether the mode wants it shown. It replaces the text unless the caption is the "," marker, and then calls setVisible once with the mode combined with a test for a non-empty text. The text has to be set before that test, because an empty caption passed by the caller is exactly what hides a button.

The three calls then state the modes directly. ButtonNo wants noVisible and not okOnly, ButtonYes wants not okOnly, and ButtonOK wants okOnly. These are the values the present branches end with. With okOnly set, ButtonNo is hidden whatever noVisible says, and without it ButtonNo follows noVisible.

Take the message "Continue?" with an empty No caption, "," for the other two, noVisible true and okOnly false. Today ButtonNo is made visible, its text becomes empty, ButtonOK is hidden, ButtonYes is shown, and the loop hides ButtonNo again. With the helper, ButtonNo gets the empty text and one setVisible(false), ButtonYes keeps its designed caption and is shown, and ButtonOK is hidden. The final state is the same: only ButtonYes is on offer.

The line after the button set-up gives ButtonOK the focus when it is not hidden. That still works, because each call makes an explicit setVisible on its button, including setVisible(true) for ButtonOK in the okOnly case. The helper always calls setVisible, though only hiding would serve too, since a child widget nobody has hidden explicitly does not count as hidden in Qt while its window is yet to be shown.

The memo part moves as it stands into FillMemo. The order inside it matters: the plain text goes in first, then the block alignment is merged over the whole document, then the palette gets its Base colour. The rule that a message of fewer than four lines is moved down by two line breaks goes along unchanged, including the detail that a trailing line break starts no line of its own. "Short?" counts as one line and still gets the two breaks, while "one\\ntwo\\nthree\\nfour" unescapes to four lines and gets none.

The "," marker is also written out as a bare literal in several calls. ShowYesNoMessage passes it three times, and YesNoMessageBox passes it three times again, although ShowYesNoMessage exists precisely to call the dialog with the designed captions. I let YesNoMessageBox go through ShowYesNoMessage and give the marker a name inside the file, kDesignedCaption. Its value has to stay ",", because callers of ShowYesNoDialog pass that text themselves.

The second repetition is in TPendingSettingsProblems. It is a struct with a public mutex and a public vector, and ShowPendingSettingsProblems, CollectSettingsProblem and ForgetPendingSettingsProblems each fetch it, lock it and handle the vector themselves. The comment says any thread may read settings, so a new function that forgets the guard would compile and race. Nothing is wrong in the three present functions, but the type does nothing to keep the next one right.

I turn it into a class with private members and three operations. Add appends a problem under the lock and says whether it is the only one waiting, Take hands over the whole list and leaves it empty, and Clear is a Take whose result is dropped. ForgetPendingSettingsProblems then has nothing left to say, so InstallYesNoMessageBoxHandler and UninstallYesNoMessageBoxHandler call Clear directly, at the same points as now. Keeping the struct and adding a locking accessor would be smaller, but the vector would still be reachable without the guard.

Two problems collected before the event loop runs show how this behaves. Today the first push_back brings the size to 1 and queues ShowPendingSettingsProblems, and the second brings it to 2 and queues nothing. With the class, Add returns true for the first problem and false for the second, so one call is queued as before. When that call runs, Take returns both problems, and one box shows them.

The lock is held for less time than before. The present code builds the text and queues the call while it holds the guard, and the new code does both after releasing it. I checked the interleavings this opens. If another thread adds a problem between Add returning and the call being queued, that problem joins the list and is shown by the same call. If the list is taken or cleared in that gap, the queued call finds nothing and returns without a box. No problem can be left waiting without a call on its way.

ShowPendingSettingsProblems keeps both of its conditions. An empty list shows nothing, and an empty text shows nothing either. The box itself still opens with the lock released, which matters because YesNoMessageBox runs a modal loop in which further settings may be read. A problem reported during that loop finds an empty list, so Add returns true and queues a box of its own, as it does now.

Existing tests of the answer codes and of the captions should pass without changes, since no declared function changes its signature. What deserves pinning down is the button table: okOnly with noVisible true shows only OK, an empty caption hides a button its mode wants, and an empty caption for ButtonOK leaves the focus call skipped. For the waiting list, a test should report two problems before processing events and expect a single box holding both, and should also expect no box when the handler is uninstalled before events are processed.

@@ -42,9 +42,26 @@
 
 // The problems the settings store found while reading, waiting to be shown in one box. Any thread may read
 // settings: the list has a lock of its own.
-struct TPendingSettingsProblems {
-  std::mutex Lock;
-  std::vector<TSettingsProblem> Problems;
+class TPendingSettingsProblems {
+ public:
+  // Adds a problem; true when no other one was waiting.
+  bool Add(const TSettingsProblem& problem) {
+    std::lock_guard<std::mutex> guard(FLock);
+    FProblems.push_back(problem);
+    return FProblems.size() == 1;
+  }
+  // Hands over the waiting problems and leaves the list empty.
+  std::vector<TSettingsProblem> Take() {
+    std::vector<TSettingsProblem> taken;
+    std::lock_guard<std::mutex> guard(FLock);
+    taken.swap(FProblems);
+    return taken;
+  }
+  void Clear() { Take(); }
+
+ private:
+  std::mutex FLock;
+  std::vector<TSettingsProblem> FProblems;
 };
 TPendingSettingsProblems& PendingSettingsProblems() {
   static TPendingSettingsProblems pending;
@@ -52,13 +69,9 @@
 }
 
 void ShowPendingSettingsProblems() {
-  std::string text;
-  {
-    TPendingSettingsProblems& pending = PendingSettingsProblems();
-    std::lock_guard<std::mutex> guard(pending.Lock);
-    if (!pending.Problems.empty()) text = EscapeMessage(SettingsProblemsText(pending.Problems));
-    pending.Problems.clear();
-  }
+  const std::vector<TSettingsProblem> problems = PendingSettingsProblems().Take();
+  if (problems.empty()) return;
+  const std::string text = EscapeMessage(SettingsProblemsText(problems));
   if (!text.empty()) YesNoMessageBox(text, true, kYesNoOkOnlyFlags);
 }
 
@@ -74,16 +87,8 @@
 // What the store could not read: collected while the program reads (start-up reads hundreds of settings) and
 // shown in one box once it is back in its event loop.
 void CollectSettingsProblem(const TSettingsProblem& problem) {
-  TPendingSettingsProblems& pending = PendingSettingsProblems();
-  std::lock_guard<std::mutex> guard(pending.Lock);
-  pending.Problems.push_back(problem);
-  if (pending.Problems.size() == 1) QMetaObject::invokeMethod(qApp, ShowPendingSettingsProblems, Qt::QueuedConnection);
-}
-
-void ForgetPendingSettingsProblems() {
-  TPendingSettingsProblems& pending = PendingSettingsProblems();
-  std::lock_guard<std::mutex> guard(pending.Lock);
-  pending.Problems.clear();
+  if (PendingSettingsProblems().Add(problem))
+    QMetaObject::invokeMethod(qApp, ShowPendingSettingsProblems, Qt::QueuedConnection);
 }
 
 // A long message (the lines of a damaged settings file) gets a bigger window, up to a size that fits a screen, so
@@ -102,6 +107,32 @@
   for (const QString& line : lines) rows += 1 + fm.horizontalAdvance(line) / textWidth;
   const int height = std::clamp(rows * fm.lineSpacing() + kButtons, form.height(), std::max(form.height(), kMaxHeight));
   form.resize(width, height);
+}
+
+// Puts the message, its escapes resolved, into the memo: aligned, on the colour given.
+void FillMemo(QTextEdit* memo, const std::string& message, Qt::Alignment alignment, const QColor& colour) {
+  QString text = QString::fromStdString(UnescapeMessage(message)).replace("\r\n", "\n");
+  // A short message stands lower in the memo. A line break that ends the text starts no line of its own.
+  const qsizetype lines = text.count('\n') + (text.isEmpty() || text.endsWith('\n') ? 0 : 1);
+  if (lines < 4) text.prepend("\n\n");
+  memo->setPlainText(text);
+  QTextCursor cursor(memo->document());
+  cursor.select(QTextCursor::Document);
+  QTextBlockFormat block;
+  block.setAlignment(alignment);
+  cursor.mergeBlockFormat(block);
+  QPalette palette = memo->palette();
+  palette.setColor(QPalette::Base, colour);
+  memo->setPalette(palette);
+}
+
+// The caption that stands for the designed one.
+constexpr char kDesignedCaption[] = ",";
+
+// Captions the button and shows it when wanted; a button with an empty caption is always hidden.
+void SetUpButton(TOptionButton* button, const std::string& caption, bool wanted) {
+  if (caption != kDesignedCaption) button->setText(QString::fromStdString(caption));
+  button->setVisible(wanted && !button->text().isEmpty());
 }
 
 }  // namespace
@@ -166,33 +197,10 @@
                      const std::string& yesCaption, Qt::Alignment alignment, bool noVisible, bool okOnly,
                      const QColor& colour) {
   TFormYesNo form;
-  QString text = QString::fromStdString(UnescapeMessage(message)).replace("\r\n", "\n");
-  // A short message stands lower in the memo. A line break that ends the text starts no line of its own.
-  const qsizetype lines = text.count('\n') + (text.isEmpty() || text.endsWith('\n') ? 0 : 1);
-  if (lines < 4) text.prepend("\n\n");
-  form.MemoMessage->setPlainText(text);
-  QTextCursor cursor(form.MemoMessage->document());
-  cursor.select(QTextCursor::Document);
-  QTextBlockFormat block;
-  block.setAlignment(alignment);
-  cursor.mergeBlockFormat(block);
-  QPalette palette = form.MemoMessage->palette();
-  palette.setColor(QPalette::Base, colour);
-  form.MemoMessage->setPalette(palette);
-  form.ButtonNo->setVisible(noVisible);
-  if (noCaption != ",") form.ButtonNo->setText(QString::fromStdString(noCaption));
-  if (okCaption != ",") form.ButtonOK->setText(QString::fromStdString(okCaption));
-  if (yesCaption != ",") form.ButtonYes->setText(QString::fromStdString(yesCaption));
-  if (okOnly) {
-    form.ButtonNo->setVisible(false);
-    form.ButtonYes->setVisible(false);
-    form.ButtonOK->setVisible(true);
-  } else {
-    form.ButtonOK->setVisible(false);
-    form.ButtonYes->setVisible(true);
-  }
-  for (TOptionButton* button : {form.ButtonNo, form.ButtonYes, form.ButtonOK})
-    if (button->text().isEmpty()) button->setVisible(false);
+  FillMemo(form.MemoMessage, message, alignment, colour);
+  SetUpButton(form.ButtonNo, noCaption, noVisible && !okOnly);
+  SetUpButton(form.ButtonYes, yesCaption, !okOnly);
+  SetUpButton(form.ButtonOK, okCaption, okOnly);
   if (!form.ButtonOK->isHidden()) form.ButtonOK->setFocus();
   // The window's size before fitting is the designed one or the one the user gave it; that is what its position
   // saver keeps, unless the user resized the window while it showed.
@@ -206,19 +214,20 @@
 
 bool ShowYesNoMessage(const std::string& message, Qt::Alignment alignment, bool noVisible, bool okOnly,
                       const QColor& colour) {
-  return ShowYesNoDialog(message, ",", ",", ",", alignment, noVisible, okOnly, colour);
+  return ShowYesNoDialog(message, kDesignedCaption, kDesignedCaption, kDesignedCaption, alignment, noVisible, okOnly,
+                         colour);
 }
 
 int YesNoMessageBox(const std::string& text, bool error, int flags) {
   const std::string message = error ? "\\nERROR\\n" + text : text;
   const QColor colour = error ? QColor(255, 128, 128) : QColor(255, 255, 128);
   const bool okOnly = YesNoShowsOnlyOk(flags);
-  const bool yes = ShowYesNoDialog(message, ",", ",", ",", Qt::AlignLeft, !okOnly, okOnly, colour);
+  const bool yes = ShowYesNoMessage(message, Qt::AlignLeft, !okOnly, okOnly, colour);
   return YesNoAnswerCode(yes, flags);
 }
 
 void InstallYesNoMessageBoxHandler() {
-  ForgetPendingSettingsProblems();
+  PendingSettingsProblems().Clear();
   SetYesNoMessageBoxHandler(AskAboutSettingsWriteError);
   SetSettingsProblemHandler(CollectSettingsProblem);
 }
@@ -226,7 +235,7 @@
 void UninstallYesNoMessageBoxHandler() {
   SetYesNoMessageBoxHandler(nullptr);
   SetSettingsProblemHandler(nullptr);
-  ForgetPendingSettingsProblems();
+  PendingSettingsProblems().Clear();
 }
 
 }  // namespace tidewell
